In the system parameter dialog (系统参数维护), the value field can misrepresent the stored value without telling the user. A stored text that is not a valid number appears as 0, a value missing from a drop-down list appears as no selection, and a rule without an editor leaves the spot blank. Someone who presses 确定 may then overwrite a value they never saw. In these cases the dialog should display a short Chinese notice by the value, quoting the stored text if there is any and stating what 确定 or not choosing does. The description may give up room for it. Values read back must stay as they are.

The dialog loads a record by picking one of four editors from the rule text and putting the stored value into it. Four of the paths in `SetSessionParamstr` can lose sight of that value. The float and integer branches call `Set_Value` with 0 when the conversion fails, the list branch passes -1 to `setCurrentIndex` when `findText` finds nothing, and a rule that names no editor matches no branch at all.

None of these paths says anything on screen. The comments in the code describe the consequences well: 0 is what `SessionParamstr` reads back, an unlisted value is kept through `FStoredValue`, and a rule without an editor leads to an empty answer. The person at the dialog has no access to those comments, so the need is purely one of presentation.

Take an integer rule with the stored text "3.5". `toInt` fails, so today the editor shows 0 and nothing else, and pressing 确定 offers 0 for saving. With the new lines the editor still shows 0, but a dark red notice below it reads 原值“3.5”不能作为整数显示，编辑框显示为 0；点“确定”会提交编辑框中的内容。 The user can now decide to type the intended number or to cancel.

Take a list with the items a and b and the stored value "c". Today the combo box is blank, which looks exactly like a parameter that has no value. With the new lines the blank combo box has the notice 原值“c”不在可选项中；不选择时保留原值。 below it. That wording stays true after an item has been picked, so I do not need to follow the selection and refresh the text.

One alternative is to put the raw text into the number editors, or to refuse the record. Both change what the dialog reads back, and callers take the answer from `SessionParamstr` and compare `sValue`, so the values should stay exactly as they are. Disabling 确定 would also go too far, because typing a correct number over a broken value is a legitimate reason to open the dialog. A notice informs the user without changing any result.

A message box on loading is another option, but it would interrupt the owner while it is still preparing the dialog, and it would be gone by the time the user makes a decision. A tool tip alone is too easy to miss. A label inside the form stays in view next to the value it describes.

Room is the main constraint, because the form has a fixed size and the rows sit close together. The description memo is the one tall element, 100 pixels from y 86 to y 186, and it is read-only. I let it start lower when a notice is present and keep its bottom at 186, so the buttons and the dialog size do not move. Its caption moves down with it, which is why the caption label now needs a name to be found by.

The height of the notice depends on the font, so I take it from `heightForWidth` of the word-wrapped label instead of guessing. If the text needs 45 pixels, the memo starts at 86 + 45 + 3 = 134 and is 52 pixels high. I limit the notice to 64 pixels, so the memo under a value editor starts at 153 at the lowest and keeps at least 33 pixels. For a record without a notice the memo goes back to y 86 and 100 pixels.

When the rule gives no editor, the value row itself is empty, so the notice goes there at y 61 instead of below it. A very short notice in that row could end above y 86, and `qMax` then keeps the description from rising above its usual place. The text also says that 确定 submits empty content when there was a stored value, since that is the case with the most to lose.

Empty stored values need separate treatment. For a number editor an empty text also fails to convert and is shown as 0, so the notice says 原值为空 and does not quote an empty pair of marks. For the list, an empty stored value and an empty combo box agree with each other, so no notice appears. Without an editor, the notice only says that the content cannot be changed here.

A stored value may be much wider than the field. The label therefore quotes it cut to 96 pixels with an ellipsis, and the tool tip carries the whole notice with the uncut value. I insert the value with `replace` and not with `arg`, because `arg` warns at run time about a text without a place marker, and some of the notices have none.

Stored text can also look like markup. The label uses `Qt::PlainText`, so a value such as <b> appears as written. A tool tip detects rich text by itself, so I pass its text through `Qt::convertFromPlainText`, which escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long value wrap.

All of the placement goes into one helper, which the constructor also calls with an empty text. The starting layout and the layout after each load then come from the same code, and a notice left over from an earlier record disappears when the next record needs none. The label and the caption are looked up by object name because the class has no members for them, and adding members only for a display detail would widen its declaration for little gain.

A test should load one record per case and check `isVisibleTo` and the text of the label named lbl_sNotice: an integer rule with "3.5", a number rule with an empty value, a list without the stored item, and a rule without an editor. It should then load an ordinary record into the same form and expect the notice to be hidden and the memo back at y 86 with height 100. It should also pin that `sValue` is still "0" for "3.5" and still the stored text for an unlisted item. Since the font decides the notice height, the test should check that the memo's top plus its height is 186 and avoid exact positions for the notice.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace sys_param_gaf_frm_impl {
 
@@ -24,10 +25,73 @@
 // exponent for ordinary sizes, no trailing zeros.
 QString FloatText(double value) { return QString::number(value, 'g', 15); }
 
+// The object names by which PlaceNotice finds the two labels it moves.
+constexpr char NoticeName[] = "lbl_sNotice";
+constexpr char DescrCaptionName[] = "lbl_sDescr";
+
+// The column of the edits, the row of the value editors and the span of the description.
+constexpr int FieldLeft = 64;
+constexpr int FieldWidth = 200;
+constexpr int ValueTop = 61;
+constexpr int DescrTop = 86;
+constexpr int DescrBottom = 186;
+// The notice takes its room from the description, so its height is limited.
+constexpr int NoticeMaxHeight = 64;
+// How many pixels of the stored value the notice quotes; its tool tip has the whole value.
+constexpr int QuotedWidth = 96;
+
+// The notice for a stored text that a number editor shows as 0; `kind` names the kind of number.
+QString NumberNotice(const QString& stored, const char* kind) {
+  const QString start = stored.trimmed().isEmpty() ? PgText("原值为空")
+                                                   : PgText("原值“%1”不能作为") + PgText(kind) + PgText("显示");
+  return start + PgText("，编辑框显示为 0；点“确定”会提交编辑框中的内容。");
+}
+
+// Makes the label of the notice; PlaceNotice gives it its text and place.
+void AddNotice(QWidget* form) {
+  auto* notice = new QLabel(form);
+  notice->setObjectName(PgText(NoticeName));
+  // A stored value may look like markup and must appear as it is written.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  VelSetPaletteColor(notice, QPalette::WindowText, QColor(160, 0, 0));
+}
+
+// Shows `text` at the row `top` and lets the description start below it; the description's bottom
+// stays where it is. An empty text hides the notice and gives the description its full height
+// again. "%1" in the text stands for the stored value.
+void PlaceNotice(QWidget* form, QWidget* descr, int top, const QString& text, const QString& stored) {
+  auto* notice = form->findChild<QLabel*>(PgText(NoticeName));
+  auto* caption = form->findChild<QLabel*>(PgText(DescrCaptionName));
+  int descrTop = DescrTop;
+  if (!text.isEmpty()) {
+    // replace and not arg, which warns about a text without "%1".
+    const QString mark = PgText("%1");
+    const QString quoted = notice->fontMetrics().elidedText(stored, Qt::ElideRight, QuotedWidth);
+    notice->setText(QString(text).replace(mark, quoted));
+    notice->setToolTip(Qt::convertFromPlainText(QString(text).replace(mark, stored), Qt::WhiteSpaceNormal));
+    const int height = qMin(notice->heightForWidth(FieldWidth), NoticeMaxHeight);
+    notice->setGeometry(FieldLeft, top, FieldWidth, height);
+    descrTop = qMax(DescrTop, top + height + 3);
+  }
+  notice->setVisible(!text.isEmpty());
+  caption->move(caption->x(), descrTop + 3);
+  descr->setGeometry(FieldLeft, descrTop, FieldWidth, DescrBottom - descrTop);
+}
+
 }  // namespace sys_param_gaf_frm_impl
 
+using sys_param_gaf_frm_impl::AddNotice;
+using sys_param_gaf_frm_impl::DescrCaptionName;
+using sys_param_gaf_frm_impl::DescrTop;
+using sys_param_gaf_frm_impl::FieldLeft;
+using sys_param_gaf_frm_impl::FieldWidth;
 using sys_param_gaf_frm_impl::FloatText;
+using sys_param_gaf_frm_impl::NumberNotice;
 using sys_param_gaf_frm_impl::PgText;
+using sys_param_gaf_frm_impl::PlaceNotice;
+using sys_param_gaf_frm_impl::ValueTop;
 
 Tfrm_sys_param_gaf::Tfrm_sys_param_gaf(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(PgText("frm_sys_param_gaf"));
@@ -38,11 +102,13 @@
   const auto caption = [this](const char* text, int top) {
     auto* label = new QLabel(PgText(text), this);
     label->setGeometry(8, top + 3, 54, 18);
+    return label;
   };
   caption("所属系统", 11);
   caption("参数名称", 36);
-  caption("参数内容", 61);
-  caption("参数说明", 86);
+  caption("参数内容", ValueTop);
+  // Named, because it moves together with the description when a notice needs room.
+  caption("参数说明", DescrTop)->setObjectName(PgText(DescrCaptionName));
   edt_sSystem = new TVelEdit(this);
   edt_sSystem->SetMaxLength(18);
   edt_sName = new TVelEdit(this);
@@ -63,7 +129,7 @@
   // The four value editors share one place; at most one is shown.
   const QList<QWidget*> editors{edt_sValue_string, edt_sValue_Float, edt_sValue_Integer, prp_sValue};
   for (QWidget* editor : editors) {
-    editor->setGeometry(64, 61, 200, 22);
+    editor->setGeometry(FieldLeft, ValueTop, FieldWidth, 22);
     editor->hide();
   }
   // A braced list in a range-for needs a single element type, so the three different editor
@@ -73,7 +139,9 @@
     e->Set_Empty(true);
   mmo_sDescr = new TVelMemo(this);
   mmo_sDescr->setReadOnly(true);
-  mmo_sDescr->setGeometry(64, 86, 200, 100);
+  AddNotice(this);
+  // No record is loaded yet: no notice, and the description at its full height.
+  PlaceNotice(this, mmo_sDescr, DescrTop, QString(), QString());
   btn_Ok = new QPushButton(PgText("确定"), this);
   btn_Ok->setDefault(true);
   btn_Ok->setGeometry(110, 200, 75, 26);
@@ -105,8 +173,8 @@
 }
 
 // Sets the visibility of all four editors on every call, so a choice made for an earlier record is
-// undone. A rule that names none of the four kinds leaves them all hidden, and SessionParamstr
-// then answers an empty value.
+// undone. A rule that names none of the four kinds leaves them all hidden; SetSessionParamstr then
+// puts a notice on the empty spot, and SessionParamstr answers an empty value.
 void Tfrm_sys_param_gaf::ChooseEditor(const QString& Reference) {
   const TVelSysParamRule rule = VelSysParamRule(Reference);
   edt_sValue_string->setVisible(rule.Editor == TVelSysParamEditor::speString);
@@ -131,6 +199,9 @@
   // visibility.
   ChooseEditor(SessionParam.GetValue(PgText("sReference")).toString());
   FStoredValue = SessionParam.GetValue(PgText("sValue")).toString();
+  // Stays empty when the editor shows the stored value itself.
+  QString notice;
+  int noticeTop = DescrTop;
   // isVisibleTo(this) tells whether the editor would show once the dialog does. Plain isVisible()
   // is false for every child while the dialog is still closed, which is when the record is loaded.
   if (edt_sValue_string->isVisibleTo(this)) {
@@ -139,17 +210,28 @@
     bool ok = false;
     const double v = FStoredValue.trimmed().toDouble(&ok);
     // Text that is no number shows as 0, and 0 is then what SessionParamstr reads back. The
-    // integer branch does the same, so there "3.5" also becomes 0.
+    // integer branch does the same, so there "3.5" also becomes 0. The notice tells the user.
     edt_sValue_Float->Set_Value(ok ? v : 0.0);
+    if (!ok) notice = NumberNotice(FStoredValue, "数字");
   } else if (edt_sValue_Integer->isVisibleTo(this)) {
     bool ok = false;
     const int v = FStoredValue.trimmed().toInt(&ok);
     edt_sValue_Integer->Set_Value(ok ? v : 0);
+    if (!ok) notice = NumberNotice(FStoredValue, "整数");
   } else if (prp_sValue->isVisibleTo(this)) {
     // findText answers -1 when the stored value is not among the items, which leaves nothing
     // selected; SessionParamstr takes that as the sign to return FStoredValue.
-    prp_sValue->setCurrentIndex(prp_sValue->findText(FStoredValue, Qt::MatchExactly));
-  }
+    const int index = prp_sValue->findText(FStoredValue, Qt::MatchExactly);
+    prp_sValue->setCurrentIndex(index);
+    // An empty stored value is what an empty selection looks like, so it needs no notice.
+    if (index < 0 && !FStoredValue.isEmpty()) notice = PgText("原值“%1”不在可选项中；不选择时保留原值。");
+  } else {
+    // No editor at all: the notice takes the spot that the editor would have.
+    noticeTop = ValueTop;
+    notice = FStoredValue.isEmpty() ? PgText("此参数没有可用的编辑框，不能在此修改内容。")
+                                    : PgText("此参数没有可用的编辑框，原值“%1”只能查看；点“确定”会提交空内容。");
+  }
+  PlaceNotice(this, mmo_sDescr, noticeTop, notice, FStoredValue);
 }
 
 QVariant Tfrm_sys_param_gaf::SessionParamstr() {
